The window bench can only time requests that succeed. If a pasted list breaks a length rule, Display's error report ends the run, so nothing shows what a long list of bad identifiers costs, although that is when the builder produces its longest report.

Add a `report N [BOX]` mode. It pastes N distinct entries that any of the four identifier boxes rejects, then times Display, the report build by itself, HTTPS POST and Clear Values. It also prints the peak memory after Display's report. A run must fail unless each report has exactly N lines. The existing modes keep their steps and output.

Run installs a showReport callable that hands the report straight to Fail. For the present modes that is right, because a report there means the bench is timing something other than what it claims. It also means that the refusing path of the request builder cannot be measured at all. The first report ends the process, before the display step has produced a figure.

That path deserves a figure. The builder writes one report line and one ReportOrigin for every distinct entry whose length is wrong, and a length message is a full sentence. A list of N distinct bad entries therefore produces a report several times larger than the list. If anything in that path grows faster than the list, or copies the report too often, the current steps do not reveal it.

Two inputs show the gap. With `lines 1000 txtCAGE`, DunsLines gives 1000 nine-digit numbers, while CAGE takes only five characters. Display then calls showReport, and the run ends through Fail. With `report 1000`, the present code does not recognise the word. The text expression tests only for "line", so any other word gets DunsLines, and the run times a valid list under a misleading name.

With the new lines, `report 1000` pastes 1000 entries of 31 digits into the default box. Display shows one report, the recorder notes 1000 origins, and TakeReport accepts it. `report 1000 txtCAGE` behaves the same way. The display step is printed as usual, followed by a "peak report" line.

The simplest alternative is to keep DunsLines and point the mode at txtCAGE. That ties the measurement to one box, since nine digits pass as a DUNS, as an SSN and as a TIN. I prefer text that all four kinds refuse, so that BOX stays a free choice and the default box needs no special case.

The length comes from the validLengths masks in kIdentifierKindInfo. DUNS takes 9 or 13 characters, CAGE 5, SSN 9, and TIN anything up to 30. Thirty-one is therefore the shortest length that every kind refuses. Because that depends on a table elsewhere, a static_assert over the table guards it. If a rule ever starts to accept 31 characters, the bench stops compiling instead of failing at run time.

The entries also have to be distinct. The description of ReportOrigin says that a bad entry repeated in a box is reported once, so N copies of one bad number would give a single line. Numbering the entries from zero and padding them to 31 digits gives N different texts. It also gives N a precise meaning: N pasted lines, N report lines.

The recorder does as little as possible, because it runs inside the timed step. It counts the call and stores origins.size(), without copying or scanning the report. The origins view the form values that the builder was given, so keeping the vector beyond the call would be wrong anyway. ReportSeen is declared before the form and the window, so the reference held by the callable remains valid while they exist.

Counting alone is not enough, because a step that silently skips its report would print a very good time. TakeReport therefore requires exactly one report with exactly the expected number of lines, and then resets the record for the next command. If N is 0, the line count does not match and the run fails with both numbers in the message.

Display and HTTPS POST currently end with WaitForViewer, which would wait in vain here, since a refused request presumably starts no viewer. I put the choice into one small lambda, commandEnded, which either takes the report or waits for the given number of viewer starts. Both modes then share the same display, read-boxes, post and clear steps, and their figures can be compared directly. I expect POST to report through the same callable as Display. If it does not, TakeReport says so instead of letting a meaningless figure through.

The build-and-write step needs its own variant. CreateRequestXML returns the empty text after showing a report, so there is no document to write, and calling WriteSampleFile with an empty one would time a write that belongs to no real request. In report mode the step is called build-report and contains only the build, with a failure if a document comes back. The separate name keeps the two figures from being confused.

The peak is read immediately after Display's report and before ReadFormValues makes the bench's own copy of the values. Taken later, it would include memory that the window itself never needs. The other modes do not print this line, so whatever reads their output sees what it sees today. The read-boxes step still compares varDUNS. With another BOX that comparison is trivially true, but the time it reports is still the time of reading every box.

I considered opening the window's own report box, which the form does when showReport is left empty. That box is modal, so the bench would need a timer to find and close it, and the step would then mix the build with a dialog's event loop. Leaving the callable in place measures the build and the command around it. The header comment says that the box is not opened, so nobody reads the display figure as including it.

The runs that pin this down are short ones. `report 3` should print display, build-report, read-boxes, post and clear along with the report peak, and `report 3 txtTIN` should do the same, since TIN has the most permissive length rule. `lines 3` and `fill 3` should print the same step names as before. The length check after the paste probably holds unchanged, because the new text ends each line with CR LF, which that check already has to allow for with DunsLines, but the first run should confirm it.

@@ -5,9 +5,15 @@
 //   qevxml-window-steps lines N       paste N DUNS lines into txtDUNS, then every command
 //   qevxml-window-steps fill N        N DUNS lines set without a paste, then Display twice
 //   qevxml-window-steps line N BOX    paste one line of N characters into BOX, then type
+//   qevxml-window-steps report N [BOX]
+//                                     paste N lines that break the length rule of BOX (one of
+//                                     the four identifier boxes), then every command
 //
 // Also times, in this process and on the same list, the request build and the sample file's
-// write that Display is made of ("step build-and-write").
+// write that Display is made of ("step build-and-write"). With report there is no document to
+// write: the build of the report is timed alone ("step build-report"), and the peak memory is
+// printed after Display's report too. The reports are counted, not shown: the window's own
+// report box is no part of the figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include "output/sample_file.h"
 #include "process_figures.h"
 #include "request/request_builder.h"
+#include "request/request_values.h"
 #include "ui/form_layout.h"
 #include "ui/request_creation_form.h"
 #include "ui/request_creation_window.h"
@@ -88,6 +96,50 @@
     return static_cast<QPlainTextEdit*>(box)->document()->characterCount() - 1;
 }
 
+// The shortest entry that every kind of identifier list refuses.
+constexpr int kRejectedLength = 31;
+static_assert(std::ranges::none_of(kIdentifierKindInfo, [](const IdentifierKindInfo& info) {
+    return ((info.validLengths >> kRejectedLength) & 1) != 0;
+}));
+
+// count distinct entries of kRejectedLength digits, one per line, CR LF after each. Distinct,
+// since a bad entry that is repeated is reported once.
+QString RejectedLines(std::size_t count) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(count) * (kRejectedLength + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += QString::number(static_cast<qulonglong>(i))
+                    .rightJustified(kRejectedLength, QLatin1Char('0'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+QString TextForMode(const std::string& mode, std::size_t count) {
+    if (mode == "line") {
+        return OneLongLine(count);
+    }
+    if (mode == "report") {
+        return RejectedLines(count);
+    }
+    return DunsLines(count);
+}
+
+// The reports since the last TakeReport: how many, and the number of lines of the latest.
+struct ReportSeen {
+    int shown = 0;
+    std::size_t lines = 0;
+};
+
+// Exactly one report of that many lines, or the step timed something else.
+void TakeReport(ReportSeen& seen, std::size_t lines) {
+    if (seen.shown != 1 || seen.lines != lines) {
+        Fail("expected 1 report of " + std::to_string(lines) + " lines, got " +
+             std::to_string(seen.shown) + ", the latest of " + std::to_string(seen.lines));
+    }
+    seen = {};
+}
+
 int Run(const std::string& mode, std::size_t count, const QString& boxName) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -104,6 +156,15 @@
     environment.runQuery = {};
     environment.showMessageBox = [](const std::string& message) { Fail(message); };
     environment.showReport = [](const std::string& report, const auto&) { Fail(report); };
+    const bool reporting = mode == "report";
+    ReportSeen seen;
+    if (reporting) {
+        // Only counted: this runs inside the timed steps.
+        environment.showReport = [&seen](const std::string&, const auto& origins) {
+            ++seen.shown;
+            seen.lines = origins.size();
+        };
+    }
     auto* form = new RequestCreationForm(QStringLiteral("WOLFGRIN"), environment);
     RequestCreationWindow window(form);
     window.ShowCentred();
@@ -116,7 +177,7 @@
     if (box == nullptr) {
         Fail("no box " + boxName.toStdString());
     }
-    const QString text = mode == "line" ? OneLongLine(count) : DunsLines(count);
+    const QString text = TextForMode(mode, count);
     FinishFrame();
     ReportPeak("start");
 
@@ -146,16 +207,37 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         FinishFrame();
     };
+    // A command ends in its report, or in the viewer's next start.
+    auto commandEnded = [&](int viewerStarts) {
+        if (reporting) {
+            TakeReport(seen, count);
+        } else {
+            WaitForViewer(viewerMarker, viewerStarts);
+        }
+    };
     MeasureStep("display", [&] { click("Command1"); });
-    WaitForViewer(viewerMarker, 1);
+    commandEnded(1);
+    if (reporting) {
+        // Before the bench reads its own copy of the values.
+        ReportPeak("report");
+    }
 
     const RequestFormValues values = form->ReadFormValues();
-    MeasureStep("build-and-write", [&] {
-        const std::string document = CreateRequestXML(values, environment.showReport);
-        if (!WriteSampleFile(environment, kRequestSampleFileName, document)) {
-            Fail("the sample file was not written");
-        }
-    });
+    if (reporting) {
+        MeasureStep("build-report", [&] {
+            if (!CreateRequestXML(values, environment.showReport).empty()) {
+                Fail("the rejected list gave a document");
+            }
+        });
+        TakeReport(seen, count);
+    } else {
+        MeasureStep("build-and-write", [&] {
+            const std::string document = CreateRequestXML(values, environment.showReport);
+            if (!WriteSampleFile(environment, kRequestSampleFileName, document)) {
+                Fail("the sample file was not written");
+            }
+        });
+    }
     MeasureStep("read-boxes", [&] {
         const RequestFormValues read = form->ReadFormValues();
         if (read.varDUNS.size() != values.varDUNS.size()) {
@@ -170,7 +252,7 @@
         return 0;
     }
     MeasureStep("post", [&] { click("Command2"); });
-    WaitForViewer(viewerMarker, 2);
+    commandEnded(2);
     MeasureStep("clear", [&] { click("Command3"); });
     return 0;
 }
@@ -183,7 +265,7 @@
     QApplication application(argc, argv);
     QApplication::setFont(qevxml::FormFont());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s lines|fill|line COUNT [BOX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lines|fill|line|report COUNT [BOX]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
